On Windows, putting a finished program in its target's place fails outright if a virus scanner, search indexer or backup tool has one of the two files open at that instant, although the file is usually free a moment later. A finished conversion should survive such a short hold. A rename that stays blocked must still fail with the system's code after well under a second, and other failures must be reported at once.

Replace makes a single attempt. If the destination exists it goes through ReplaceFileW, otherwise through MoveFileExW, and apart from ERROR_FILE_NOT_FOUND, which leads on to the move, any failing code goes straight back to the caller. Windows refuses these calls while another process holds a file open without sharing its deletion, and a freshly written file is just what scanners and indexers like to open. ReplacingFile calls Replace with its temporary file and its target once the bytes are complete, so a hold of a few milliseconds turns a finished conversion into a file error.

I want to repeat the whole attempt, not only the system call that failed. The existing body already decides between replacing and moving by looking at the destination, and that decision has to be made afresh each time, because the destination may have changed during the wait. It matters most for ERROR_UNABLE_TO_MOVE_REPLACEMENT: without a backup, that failure can leave the old name gone and the new file still under its temporary name. A fresh attempt then finds no destination and takes the move. So the body becomes ReplaceOnce, working on the wide paths, and Replace keeps its signature and loops around it.

Only some codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain cases, and ERROR_UNABLE_TO_REMOVE_REPLACED is how a replacement reports an old file it cannot remove. ERROR_ACCESS_DENIED is ambiguous: a move over an open file reports it, but so does a real lack of permission. I include it and accept that a genuine refusal arrives slightly later, since the code alone cannot separate the two. A full disk or a missing folder will not mend itself in a moment, so those codes return after the first attempt.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of waiting at most. Suppose a scanner holds the target for 50 ms. Today Replace returns a code such as 32, ERROR_SHARING_VIOLATION, immediately. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If a program keeps the target open for minutes, the sixth attempt's code comes back, so the caller still gets a real system code. With ERROR_DISK_FULL, 112, nothing is slept at all. Doubling keeps the common short hold cheap, while a fixed long pause would delay every such case.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Replace to return 0 with the new bytes under the target's name. A second test should keep the handle open throughout and expect a nonzero code, with the old bytes intact. Exact timings should not be asserted, because Sleep is only approximate. The synced flag passes through to each attempt, so MOVEFILE_WRITE_THROUGH applies to a repeated move as it does to the first.

@@ -253,9 +253,28 @@
     return ::CloseHandle(static_cast<HANDLE>(file)) ? 0 : ::GetLastError();
 }
 
-ErrorCode Replace(const std::string& from, const std::string& to, bool synced) {
-    const std::wstring source = Wide(from);
-    const std::wstring destination = Wide(to);
+namespace {
+
+// Whether a rename may have failed only because another program (a virus scanner, an indexer) has
+// one of the files open for a moment. ERROR_ACCESS_DENIED may also be a lasting refusal; the code
+// does not tell which.
+bool MayBeHeldBriefly(ErrorCode code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        // Without a backup the old file may be gone by now: the next attempt then moves the new
+        // one into its place.
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One attempt of Replace.
+ErrorCode ReplaceOnce(const std::wstring& source, const std::wstring& destination, bool synced) {
     // Over an existing file, ReplaceFileW keeps what the old file had that a new one would not
     // (its security descriptor, attributes, streams); to a new name, a move.
     if (::GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -272,6 +291,20 @@
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
     return ::MoveFileExW(source.c_str(), destination.c_str(), flags) ? 0 : ::GetLastError();
+}
+
+}  // namespace
+
+ErrorCode Replace(const std::string& from, const std::string& to, bool synced) {
+    const std::wstring source = Wide(from);
+    const std::wstring destination = Wide(to);
+    // Pauses of 10, 20, 40, 80 and 160 ms between six attempts: 310 ms at most.
+    constexpr DWORD kLongestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        const ErrorCode code = ReplaceOnce(source, destination, synced);
+        if (code == 0 || !MayBeHeldBriefly(code) || pause > kLongestPause) return code;
+        ::Sleep(pause);
+    }
 }
 
 // NTFS journals its folders' entries, and a move with MOVEFILE_WRITE_THROUGH returns once it is
